ZrDBStatement::Execute and RunBinary can return the id that a statement made through insertId, with 0 for none, but the statement tests never check it. A wrong or stale id would go unnoticed, and a caller would then tie its next rows to the wrong record. Please cover the ids of an insert that is run repeatedly, an insert that follows a refused duplicate, an insert run by RunBinary without kept statements, and an insert whose blob is sent in pieces. Also cover an update, which must give 0. The existing checks stay as strict as they are.

Execute takes an optional insertId after pieces, and RunBinary takes one after code. Both promise the id that the statement made, or 0 when it made none. The insert in the piece test ends its argument list at &pieces, so whatever id that statement produces is dropped. The table tb_pieceprobe could not give a useful id anyway, because its columns ID, Data and N are all plain and the test supplies each value itself.

This matters because an id is only useful when it belongs to the row just written. The pool's own insert functions probably rely on the same value. The plausible mistakes are quiet ones: returning the affected-row count, keeping the id of the previous run, or leaving the caller's variable untouched when nothing was made. None of these makes a statement fail, so a test that looks only at the boolean result and the stored blob passes regardless.

I want the database to be the judge instead of writing expected numbers into the checks. Each new check of an insert's id reads the stored key of the row just inserted and compares it with the returned id. In the new test that goes through db.Value, which uses a connection of its own, so the comparison does not depend on the state of the held connection. Hard-coded consecutive numbers would be shorter, but they would break after a refused insert, where the server may skip a number, and on a server with a different auto-increment step.

The starting values are chosen so that mistakes cannot hide. If a fresh table began at 1, the first id would equal the affected-row count of a single-row insert, and a mix-up between the two would pass on that row. So tb_idprobe starts at 41 and the new Seq column of tb_pieceprobe starts at 11. In the piece test this also keeps Seq apart from ID, which runs from 1 to 3.

Take the first piece case, where c.id is 1. With the present lines, Execute is called without insertId, the row is read back, and Data, N and IsNull are compared; an id of 1 or of 999 would make no difference. With the new lines the row gets Seq 11 under the server's default step, Execute puts 11 into made, and the check compares "11" with "11". If the row count came back instead, made would be 1 and the check would fail.

In the new test, the names "a", "b" and "c" go in through the same statement text on one held connection, so the second and third runs reuse the kept statement. With the default step their ids are 41, 42 and 43. The update that renames "a" to "d" then runs while id still holds 43, so the expected 0 must really be written by Execute. Starting that check from a variable that is already 0 would prove nothing.

A unique Name lets me refuse a second "b" and then insert "e". The failed statement has to be prepared again, and the server may have used up a number for the refused row, so this is where a stale or guessed id would show. I check nothing about insertId after the failure itself, because the interface only describes the id of a statement that ran. The last insert, "f", goes through RunBinary without kept statements, which prepares the statement for that run only and closes it afterwards, so its id has to be read before the close.

For the pieces I extend the existing cases instead of adding another table, since they already cover one whole piece, uneven pieces with an empty one among them, and no pieces at all. Seq is filled by the server, so the insert text and its three values stay as they are. The select reads Seq beside the other columns, and the checks on Data, N and IsNull remain. The comment above that test now mentions the id too.

@@ -207,14 +207,56 @@
     EXPECT_EQ(db.Value("select count(*) from tb_keepprobe"), std::to_string(5 + extra));
 }
 
+// The id a statement made is the one its row was stored under, on a first
+// run and on later ones; a statement that made none answers 0.
+TEST(ZrDBStatement, TheIdAStatementMadeIsThatOfItsRow)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    ZrDBPool_MySql& pool = ZrDBPool_MySql::GetInstance();
+    // Begins at 41, so that an id is never mistaken for a count of rows.
+    ASSERT_TRUE(pool.Do("create table tb_idprobe(ID int auto_increment primary key, "
+                        "Name varchar(32) unique) auto_increment = 41"));
+    ZrDBHeldConnect held(pool);
+    ASSERT_TRUE(held.Ok());
+    auto stored = [&](const std::string& name) {
+        return db.Value("select ID from tb_idprobe where Name = '" + name + "'");
+    };
+    const std::string insert = "insert into tb_idprobe(Name) values(?)";
+    std::string error;
+    unsigned long long id = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(ZrDBStatement::Execute(held, insert, {name}, error, nullptr, &id)) << error;
+        EXPECT_EQ(stored(name), std::to_string(id)) << name;
+    }
+
+    // The id of the insert before does not linger.
+    ASSERT_TRUE(ZrDBStatement::Execute(held, "update tb_idprobe set Name = ? where Name = ?",
+                                       {"d", "a"}, error, nullptr, &id))
+        << error;
+    EXPECT_EQ(id, 0u);
+
+    // A refused insert may use up a number; the next id is still its row's.
+    EXPECT_FALSE(ZrDBStatement::Execute(held, insert, {"b"}, error, nullptr, &id));
+    ASSERT_TRUE(ZrDBStatement::Execute(held, insert, {"e"}, error, nullptr, &id)) << error;
+    EXPECT_EQ(stored("e"), std::to_string(id));
+
+    // Prepared for one run only and closed after it.
+    unsigned code = 0;
+    ASSERT_TRUE(ZrDBStatement::RunBinary(held.Get(), insert, {"f"}, nullptr, error, code, &id))
+        << error;
+    EXPECT_EQ(stored("f"), std::to_string(id));
+}
+
 // A blob sent in pieces arrives byte for byte, whatever the pieces' sizes;
-// no pieces give an empty blob, never NULL.
+// no pieces give an empty blob, never NULL. The id made comes back as well.
 TEST(ZrDBStatement, ABlobSentInPiecesArrivesByteForByte)
 {
     TestDatabase db;
     ASSERT_TRUE(db.Ok()) << db.Error();
     ZrDBPool_MySql& pool = ZrDBPool_MySql::GetInstance();
-    ASSERT_TRUE(pool.Do("create table tb_pieceprobe(ID int, Data longblob, N int)"));
+    ASSERT_TRUE(pool.Do("create table tb_pieceprobe(ID int, Data longblob, N int, "
+                        "Seq int auto_increment primary key) auto_increment = 11"));
     std::string bytes;
     for (int i = 0; i < 300000; ++i)
         bytes.push_back(static_cast<char>(i * 13));  // zeros, quotes, backslashes
@@ -239,11 +281,12 @@
                                     return true;
                                 }};
         std::string error;
+        unsigned long long made = 0;
         ASSERT_TRUE(ZrDBStatement::Execute(held, "insert into tb_pieceprobe(ID, Data, N) values(?, ?, ?)",
-                                           {c.id, ZrDBParam::Blob(nullptr, 0), 7}, error, &pieces))
+                                           {c.id, ZrDBParam::Blob(nullptr, 0), 7}, error, &pieces, &made))
             << c.id << ": " << error;
         std::vector<ZrQueryResult> rows;
-        ASSERT_TRUE(ZrDBStatement::Query(held.Get(), "select Data, N, Data is null as IsNull from "
+        ASSERT_TRUE(ZrDBStatement::Query(held.Get(), "select Data, N, Data is null as IsNull, Seq from "
                                                      "tb_pieceprobe where ID = ?",
                                          {c.id}, rows, error))
             << error;
@@ -251,6 +294,7 @@
         EXPECT_EQ(rows[0].GetValue("Data"), bytes.substr(0, at)) << c.id;
         EXPECT_EQ(rows[0].GetValue("N"), "7");
         EXPECT_EQ(rows[0].GetValue("IsNull"), "0");
+        EXPECT_EQ(rows[0].GetValue("Seq"), std::to_string(made)) << c.id;
     }
     // Pieces for a value the statement does not have fail it.
     const ZrDBPieces beyond{3, [](std::string_view&) { return false; }};
